The DeleteAll test claims to check that a delete is visible to reads before the frame ends, but that check passes even if the deleted value is still there. It should fail when deleted values stay readable until the commit, because the game relies on deletes taking effect at once.

The test stores "coins" as an int, "name" as a text and "volume" as a float, ends the frame, and calls DeleteAll. The only check before the next EndFrame is that GetInt("name") is 0. But "name" holds the text "ann", and by the contract in Store.h a key holding a value of another type reads as the default. GetInt("name") is therefore 0 with or without the delete, so the check says nothing about the rule in the comment above it.

Suppose a backend postpones DeleteAll until Commit. "name" then still holds "ann" right after the call. The present check reads 0 and passes, and the Dump after EndFrame is also correct, since the delete has been carried out by then. With GetString("name") the same backend returns "ann" where "" is expected, and the test fails. GetFloat("volume") likewise returns 0.5f instead of 0.0f.

So I read each deleted key with the getter that matches its stored type. "coins" cannot show the delete, because it is rewritten as a text in the same frame; I check instead that GetString("coins") already gives "many", which pins down that the delete does not swallow the later write. Calling Dump before EndFrame would be shorter, but the rule is about reads, and Dump probably goes through Snapshot rather than Find, so the getters are the more direct check.

An expected default is only meaningful if the value was there before, so I also check 10, "ann" and 0.5f after the first EndFrame. For the reopened SQLite case this shows that the values came back from disk before they are deleted. Exact float comparison is safe, since 0.5f is stored and read without arithmetic. The opening comment says that the tests call EndFrame and then read, which does not cover these earlier reads, so it needs a sentence about the delete test. The store itself should need no change: SqliteStore keeps its values in memory and writes them to the file in Commit, so a delete is probably visible at once already.

@@ -3,8 +3,8 @@
  * the change from one backend to another. The parameterised tests run on the memory store, on
  * SQLite, and on SQLite closed and opened again at each EndFrame. They write through the facade,
  * call EndFrame and then read, so one set of expectations covers live values and values read back
- * from disk. The last test installs a backend that counts commits, to watch how the facade lets go
- * of it.
+ * from disk. The delete test reads before EndFrame as well, since a delete has to show up at once.
+ * The last test installs a backend that counts commits, to watch how the facade lets go of it.
  */
 #include "engine/Store.h"
 
@@ -115,12 +115,20 @@
     Store::SetFloat("volume", 0.5f);
     EndFrame();
 
+    // The values must be there before the delete, or reading defaults after it would prove nothing.
+    EXPECT_EQ(Store::GetInt("coins"), 10);
+    EXPECT_EQ(Store::GetString("name"), "ann");
+    EXPECT_EQ(Store::GetFloat("volume"), 0.5f);
+
     // Deleting and rewriting a key with another type in one frame must keep only the new value.
     Store::DeleteAll();
     Store::SetString("coins", "many");
     // Checked before the frame ends: a delete must be visible to reads at once, not only after the
-    // commit.
-    EXPECT_EQ(Store::GetInt("name"), 0);
+    // commit. Each key is read with the getter of its stored type, because any other getter gives
+    // its default even while the value is still there.
+    EXPECT_EQ(Store::GetString("name"), "");
+    EXPECT_EQ(Store::GetFloat("volume"), 0.0f);
+    EXPECT_EQ(Store::GetString("coins"), "many");
     EndFrame();
     // A dump line is key, type and text separated by tabs and ended by a newline.
     EXPECT_EQ(Store::Dump(), "coins\ttext\tmany\n");
